When rewrite fails part of the way, for example on a full disk, the file ends up empty and its old content is lost, although WorkFolder promises that a failed write leaves the file as long as it was. When append learns of a failed write only on closing, it leaves the unfinished text in place. After a failed write, both should put the file back as it was and still throw the system's reason. rewrite may refuse, untouched, a file it has no permission to read, and may report a FIFO as not a regular file. Successful calls should give the same content as today.

The weak point is rewrite. It opens the file, calls ftruncate(fd, 0) and only then calls write_all with the new text. From the moment the truncation succeeds, the old content exists nowhere. If write_all then fails, the error branch truncates to 0 again, so the caller gets a pavu::FileError and an empty file.

That contradicts the comment on these methods in the class declaration, which says that a write that fails leaves the file as long as it was. It also matters in practice. The converter flow rewrites kBatchPosition, both with the text for "0" and with the user's answer. A failed rewrite there loses the previous position as well as the new one, and the next run probably has to treat the file as damaged.

The append method is closer to its promise. It takes the size with fstat and cuts the file back to status.st_size when lseek or write_all fails. Two gaps remain. The result of that fstat is ignored, so if it fails, st_size is 0 and a later write failure cuts the whole file away. And when the final close reports the failure, the method throws without cutting anything back, because the descriptor is already gone.

For rewrite, the obvious alternative is to write a finished file under a second name and rename it over the first. That also protects against a crash in the middle, but it has costs here. It needs free space for a second file, it replaces the inode with its permissions and hard links, and it needs a side name that a killed run can leave behind. Today rewrite works on the file that already stands there, and I want to keep that.

So I stay with the same file and change the order of the work. First rewrite reads the bytes that the new text is about to cover. Then it writes the new text over them from offset 0, and only after that does it cut the file to text.size(). Until the last step the tail of a longer old file is untouched, so it is enough to save at most text.size() bytes, however large the file is. Overwriting in place also usually needs no new blocks when the new text is no longer than the old one.

The undo is then simple: write the saved start back at offset 0 and set the length to the old size. If the new text had grown the file, ftruncate removes the excess. If the old file was longer, its tail never left. For append the saved start is empty, because nothing old was overwritten, and only the length has to be restored. Both methods can therefore share undo_and_throw, which saves errno first, so that the reported reason is that of the original failure and not of the cleanup.

Failures that appear only at close need one more idea. Once the real descriptor is closed, it cannot be used for the undo. Closing a duplicate of it makes such a file system flush and report while the original is still open. The new writes_accepted does that with F_DUPFD_CLOEXEC. I prefer this to fsync, which would force every append out to the disk, and that is more than these methods promise now. If no duplicate can be made, the function returns true and the final close still reports, as it does today.

Take a file holding "120" plus CR LF, which is 5 bytes, and a rewrite with "1450" plus CR LF, which is 6 bytes. Suppose that the disk takes 5 bytes and refuses the sixth. Under the present lines the file is emptied, receives 5 bytes and is emptied again, so it ends with 0 bytes. Under the new lines the file briefly holds "1450" and a CR, then the saved 5 bytes go back and the length is set to 5. It reads "120" plus CR LF again, and the caller gets the FileError with the system's reason either way.

For append, take a 100-byte file and a 50-byte text whose failure is reported only at close, after the file has grown to 150 bytes. The present code throws and leaves whatever length the file system kept, possibly 150. With the new code, closing the duplicate reports the error while fd is still open, and the file is cut back to 100. The case already handled, where write_all itself fails after 30 bytes, still goes from 130 back to 100.

Reading the old bytes requires O_RDWR, while append needs no more than O_WRONLY. I therefore move the opening and the check of the file kind into open_regular, which takes the access mode. The member open_regular_for_writing is declared in the class, so it stays and passes O_WRONLY. O_NOFOLLOW, O_NONBLOCK and the S_ISREG test are the same for both modes, so a link is still refused before any content is touched.

The wider access mode has two visible effects on rewrite. A file with write permission but no read permission is now refused with the system's reason, with its content untouched. I accept that, because without the old bytes the promise cannot be kept, and a state file that read_small cannot read is of little use anyway. Secondly, on Linux a FIFO without a reader opens with O_RDWR where O_WRONLY with O_NONBLOCK fails, so it now reaches the S_ISREG test and is reported as not a regular file. It still throws a FileError.

There are limits that I should not hide. If the device itself fails, the undo writes may fail too, and their results can only be ignored, since the first error is the one worth reporting. If the final close of rewrite fails although the duplicate closed cleanly, the exception still comes but the undo is no longer possible. And a process killed between the write and the last ftruncate can leave the new text followed by an old tail, whereas today a kill at the corresponding point leaves an empty file. Both windows are very short.

The second reader of files also needs the repeat after EINTR that read_small has in its loop. I put it into read_some and let read_small use it. Its loop keeps the same results: a negative count still sets the failed status with the reason, 0 still ends the file, and the check against largest is unaffected. The comment at the top of the file should mention the shared undo, since it already describes what append and rewrite have in common.

Tests should pin down the content after a failure and not only the exception. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write_all stop part of the way: rewrite with a text beyond the limit must throw and leave the old bytes, and append must leave the old length. Successful rewrites should cover a new text that is shorter than, equal to and longer than the old one, because the shorter case now depends on the final ftruncate. A link under the name must still be refused, with its target unchanged. The failure at close needs a file system or an interposed call that produces it, so whether the existing fault tests can do that still has to be checked.

@@ -4,7 +4,7 @@
  * just before the system call; kind_of_system_name takes a name already converted. read_small
  * reports trouble in its result, while the methods that change files throw pavu::FileError. append
  * and rewrite share one opening step that checks the kind of file before either touches its
- * content.
+ * content, and one undo step that puts the file back as it was when a write fails.
  */
 #include "converter/work_folder.h"
 
@@ -27,6 +27,68 @@
 std::string reason(int error) { return std::strerror(error); }
 
 using pavu::write_all;
+
+// ::read, repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* at, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, at, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The next `count` bytes of the open file, fewer when it ends before; nullopt with errno set when a
+// read fails.
+std::optional<std::string> read_start(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    ssize_t n = read_some(fd, bytes.data() + filled, count - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Opens the regular file under the name in `folder` with the access mode given; throws
+// pavu::FileError for a link or another kind of file.
+int open_regular(int folder, const std::string& name, int access) {
+  // No O_TRUNC here: the content must stay untouched until the kind of file is known.
+  int fd = ::openat(folder, system_name(name).c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw pavu::FileError(name, reason(errno));
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    throw pavu::FileError(name, pavu::sjis("普通のファイルではありません"));
+  }
+  return fd;
+}
+
+// Some file systems report a failed write only at close. Closing a copy of the descriptor brings that
+// report out while fd itself is still open, so that the write can be undone.
+bool writes_accepted(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a copy nothing is known yet; the caller's own close still reports.
+  return copy < 0 || ::close(copy) == 0;
+}
+
+// Closes the file and throws the reason that errno holds on entry.
+[[noreturn]] void close_and_throw(int fd, const std::string& name) {
+  const int error = errno;
+  ::close(fd);
+  throw pavu::FileError(name, reason(error));
+}
+
+// Gives the file its old first bytes and its old length again, then closes it and throws the reason
+// that errno holds on entry. The undoing may fail as well; the first failure is the one to report.
+[[noreturn]] void undo_and_throw(int fd, const std::string& name, std::string_view old_start, off_t old_size) {
+  const int error = errno;
+  if (!old_start.empty() && ::lseek(fd, 0, SEEK_SET) == 0) static_cast<void>(write_all(fd, old_start));
+  static_cast<void>(::ftruncate(fd, old_size));
+  errno = error;
+  close_and_throw(fd, name);
+}
 
 }  // namespace
 
@@ -90,8 +152,7 @@
     contents.status = Contents::Status::read;
     char block[8192];
     for (;;) {
-      ssize_t n = ::read(fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_some(fd, block, sizeof block);
       if (n < 0) {
         contents.status = Contents::Status::failed;
         contents.failure = reason(errno);
@@ -136,39 +197,35 @@
 }
 
 int WorkFolder::open_regular_for_writing(const std::string& name) const {
-  // No O_TRUNC here: the content must stay untouched until the kind of file is known.
-  int fd = ::openat(fd_, system_name(name).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw pavu::FileError(name, reason(errno));
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    throw pavu::FileError(name, pavu::sjis("普通のファイルではありません"));
-  }
-  return fd;
+  return open_regular(fd_, name, O_WRONLY);
 }
 
 void WorkFolder::append(const std::string& name, std::string_view text) const {
   int fd = open_regular_for_writing(name);
   struct stat status {};
-  ::fstat(fd, &status);
-  if (::lseek(fd, 0, SEEK_END) < 0 || !write_all(fd, text)) {
-    const int error = errno;
+  // Without the old length a failed write could not be undone, so nothing is written then.
+  if (::fstat(fd, &status) != 0) close_and_throw(fd, name);
+  if (::lseek(fd, 0, SEEK_END) < 0 || !write_all(fd, text) || !writes_accepted(fd)) {
     // Cuts off a partial write: if 30 of 50 bytes reached a 100-byte file, it goes from 130 back
-    // to 100.
-    static_cast<void>(::ftruncate(fd, status.st_size));
-    ::close(fd);
-    throw pavu::FileError(name, reason(error));
+    // to 100. No old byte was overwritten, so there is none to put back.
+    undo_and_throw(fd, name, {}, status.st_size);
   }
   if (::close(fd) != 0) throw pavu::FileError(name, reason(errno));
 }
 
 void WorkFolder::rewrite(const std::string& name, std::string_view text) const {
-  int fd = open_regular_for_writing(name);
-  if (::ftruncate(fd, 0) != 0 || !write_all(fd, text)) {
-    const int error = errno;
-    static_cast<void>(::ftruncate(fd, 0));
-    ::close(fd);
-    throw pavu::FileError(name, reason(error));
+  // Opened for reading too: the bytes that the new text covers are kept until it is in place.
+  int fd = open_regular(fd_, name, O_RDWR);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) close_and_throw(fd, name);
+  const std::optional<std::string> old_start = read_start(fd, text.size());
+  if (!old_start) close_and_throw(fd, name);
+  // The old bytes beyond the new text are cut off last, so until then old_start and the old length
+  // are all it takes to restore the file: with 5 bytes replaced by 6 and the sixth refused, the 5
+  // old bytes are written back and the length is set to 5.
+  if (::lseek(fd, 0, SEEK_SET) < 0 || !write_all(fd, text) || !writes_accepted(fd) ||
+      ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    undo_and_throw(fd, name, *old_start, status.st_size);
   }
   if (::close(fd) != 0) throw pavu::FileError(name, reason(errno));
 }
